A bus id such as "1-1.2:1.0", "1-x" or "1-1..2" passes HasRowInstance because only its first characters are looked at. GetOidFromBusid then hands back an instance without components, and writes no log line of its own. The two functions should agree. A bus id has a row instance only if everything after the dash is a dotted list of decimal port numbers that GetBusidFromOid turns back into the same text. GetOidFromBusid should log what is wrong with any other bus id and return an empty COid. Well-formed bus ids must keep their present instances.

HasRowInstance is meant to answer whether GetOidFromBusid can give a bus id a row instance. At present it tests three things: the text has at least three characters, the first is a digit from 1 to 9, and the second is a dash. Nothing after the dash is examined, so "1-x" gets the same answer as "1-1".

GetOidFromBusid uses that answer as its only guard. It then puts a dot in front of the text, overwrites the dash at index 2 with another dot, and passes the result to the COid constructor that takes text. That class documents that a text which does not parse leaves the object invalid and empty. The caller therefore gets an instance with no components, although the guard said the bus id was fine, and GetOidFromBusid logs nothing on that path.

This matters because of how the pair is used. UsbIpServer asks HasRowInstance first to turn a device away, and both UsbIpServer and UsbIpClient pass the result of GetOidFromBusid straight to InsertRow. If the first answer is wrong, the row is inserted under an empty instance and no log line from these helpers explains it.

Take "1-1.2:1.0", which is the form the kernel gives a USB interface rather than a device. Under the present lines HasRowInstance returns true, since the first two characters are '1' and '-'. GetOidFromBusid builds ".1.1.2:1.0", which is not dotted decimal, so the result should be an invalid COid without components. With the new lines the ports "1" and then "2:1" are read. The second stops at the colon, so HasRowInstance returns false, and GetOidFromBusid logs that the bus id has a malformed port list and returns an empty COid.

The ordinary case has to come out exactly as before. For "1-1.2" the present lines produce the text ".1.1.2" and parse it. The new lines collect the components 1, 1 and 2 and build the COid from that vector, which is the same instance. In the other direction, GetBusidFromOid joins those components with a dash after the first and a dot after each later one, which gives "1-1.2" again.

The smallest repair would be to let HasRowInstance build the COid and ask IsValid. I don't want that, for two reasons. It keeps the detour of rewriting text so that another class can parse it, and it ties our idea of a bus id to whatever that parser happens to tolerate. It also cannot say which part of the bus id was wrong, and the existing message about a bus 1 to 9 would be misleading for a bus id that starts with "1-".

So I read the bus id once, in a helper inside the anonymous namespace, into a list of components and a result with three values: good, bad bus, bad ports. HasRowInstance compares the result with the good value, and GetOidFromBusid uses both the result and the components. The two functions can no longer disagree, because they rest on the same reading. HasRowInstance still logs nothing, which suits a caller that writes a line of its own.

For a single port I use std::from_chars into a uint32_t, the component type of COid. It accepts no sign for an unsigned type, no leading space and no prefix, and it reports a number that does not fit in 32 bits. Requiring that it stops exactly at the end of the piece rejects trailing characters, and an empty piece fails by itself. That covers "1-1..2", "1-1." and "1-.1" without special cases for them.

Leading zeros need an explicit rule. "1-01" would read as port 1, share its instance with "1-1", and come back from GetBusidFromOid as "1-1". The file's opening comment calls the two functions inverses, so a spelling that cannot survive the round trip should not get an instance. A lone "0" is different: "1-0" does come back unchanged, and I keep accepting it rather than adding a port range that nobody has asked for. For the same reason I set no upper bound below the 32-bit limit and no limit on the number of ports.

The bus check keeps its present reach and its present message. A text shorter than three characters, a second character other than the dash, and a first character outside 1 to 9 all still lead to "is not of a bus 1 to 9". That includes "1-", which is too short today and stays in that group, as does "10-1", whose second character is '0'. Only bus ids that used to pass the guard and then fail to give a proper instance get the new message.

GetBusidFromOid is not wrong in its results, but it depends on the bus being one character wide so that index 1 of the text is the dot to replace. Once the other direction works on components, it makes sense for this one to do the same, with the separator chosen by position in the list. The guard keeps its meaning: fewer than two components, or a first component outside 1 to 9, still gives the same log line and an empty string. The range itself moves into two constants and one small test that both directions share, in place of a character comparison in one and a numeric comparison in the other.

One difference is visible to a caller that looks closely. For a malformed port list the returned COid used to be empty and invalid; now it is a default COid, empty and valid, just like the one returned for a bad bus. COid compares by components, so an equality test sees no change. The header already promises an empty COid with no component for a bus id outside the rule, so I think one uniform failure value is the better reading. Any code that calls IsValid on the result still has to be checked, though it would already miss the bad-bus case.

The comments must follow the code. The opening comment explains the one-digit rule by a fixed dash position, and the guard in GetBusidFromOid mentions a fixed index below it. Neither holds once the text is assembled from components, so both get rewritten. The rule of bus 1 to 9 itself stays, because the header states it and a wider range would change which devices get rows.

Tests should pin the agreement of the pair. For "1-x", "1-1.2:1.0", "1-1..2", "1-1.", "1-01" and "1-4294967296", HasRowInstance should be false and GetOidFromBusid should give no components. For "1-1", "1-1.2", "9-1.4.3" and "1-4294967295", HasRowInstance should be true, and passing the instance through GetBusidFromOid should return the same text. The short and wrong-bus inputs, namely the empty text, "1-", "0-1" and "10-1", belong in the refused group too, so that the old part of the rule stays covered.

@@ -2,12 +2,18 @@
  * Gathers the helpers shared by USB code: printing ids and events, asking the host bus what a
  * device offers, classifying interfaces, and turning a device into a table row. GetOidFromBusid
  * and GetBusidFromOid are inverses that translate between a bus id such as "1-1.2" and a row
- * instance. Both rest on the bus number being one digit from 1 to 9, which keeps the dash at a
- * fixed position. The functions keep no state of their own between calls.
+ * instance. Both work on the list of numbers the two forms share: the bus, 1 to 9, and then the
+ * hub ports. A bus id that is not exactly such a list has no row instance. The functions keep no
+ * state of their own between calls.
  */
 #include "usb/UsbCommon.h"
 
+#include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <log4cpp/Category.hh>
 
@@ -26,9 +32,79 @@
 constexpr uint8_t kClassHid = 3;
 constexpr uint8_t kClassVideo = 14;
 
-bool IsBusDigit(char c)
-{
-    return c >= '1' && c <= '9';
+// The buses whose devices can have a row.
+constexpr uint32_t kMinBus = 1;
+constexpr uint32_t kMaxBus = 9;
+
+// What reading a bus id came to. The two failures are told apart for the log only.
+enum class BusIdResult_e
+{
+    Ok,
+    BadBus,    // does not start with a bus 1 to 9, a dash and at least one more character
+    BadPorts,  // the text after the dash is not a dotted list of port numbers
+};
+
+bool IsBusNumber(uint32_t bus)
+{
+    return bus >= kMinBus && bus <= kMaxBus;
+}
+
+// Reads text as one port number; false when it is anything else or does not fit 32 bits.
+bool ReadPort(std::string_view text, uint32_t& port)
+{
+    // A leading zero would not survive the way back: "1-01" would share its instance with "1-1".
+    if (text.size() > 1 && text.front() == '0')
+        return false;
+    // from_chars takes no sign, space or prefix here, and fails on an empty text. Stopping before
+    // the end means that something other than a digit follows the number.
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && next == end;
+}
+
+// Splits a bus id into its numbers: "1-1.2" gives 1, 1, 2. On a failure components is empty.
+BusIdResult_e ParseBusId(std::string_view busId, std::vector<uint32_t>& components)
+{
+    components.clear();
+    // The size is tested first, so both index reads stay in range. "10-1" fails, as its second
+    // character is not the dash.
+    if (busId.size() < 3 || busId[1] != '-')
+        return BusIdResult_e::BadBus;
+    // A character below '0' wraps to a large number, which is no bus either.
+    const uint32_t bus = static_cast<uint32_t>(busId[0] - '0');
+    if (!IsBusNumber(bus))
+        return BusIdResult_e::BadBus;
+    components.push_back(bus);
+
+    std::string_view rest = busId.substr(2);
+    for (;;)
+    {
+        const size_t dot = rest.find('.');
+        uint32_t port = 0;
+        // Without a dot left, substr takes all of the rest.
+        if (!ReadPort(rest.substr(0, dot), port))
+        {
+            components.clear();
+            return BusIdResult_e::BadPorts;
+        }
+        components.push_back(port);
+        if (dot == std::string_view::npos)
+            return BusIdResult_e::Ok;
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+// The inverse of ParseBusId: a dash after the bus, a dot between the ports.
+std::string FormatBusId(const std::vector<uint32_t>& components)
+{
+    std::string busId;
+    for (size_t i = 0; i < components.size(); ++i)
+    {
+        if (i > 0)
+            busId += (i == 1) ? '-' : '.';
+        busId += std::to_string(components[i]);
+    }
+    return busId;
 }
 }  // namespace
 
@@ -134,38 +210,40 @@
 
 bool HasRowInstance(const std::string& busId)
 {
-    // The size is tested first, so both index reads stay in range. "1-1" passes; "10-1" fails, as
-    // its second character is not the dash.
-    return busId.size() >= 3 && IsBusDigit(busId[0]) && busId[1] == '-';
+    // The same reading as in GetOidFromBusid, so the two always agree.
+    std::vector<uint32_t> components;
+    return ParseBusId(busId, components) == BusIdResult_e::Ok;
 }
 
 CSF::COid GetOidFromBusid(const std::string& busId)
 {
-    if (!HasRowInstance(busId))
+    std::vector<uint32_t> components;
+    const BusIdResult_e result = ParseBusId(busId, components);
+    if (result == BusIdResult_e::BadBus)
     {
         Log().error("GetOidFromBusid(): bus id \"%s\" is not of a bus 1 to 9", busId.c_str());
         return CSF::COid();
     }
-    // "1-1.2" becomes ".1-1.2", whose dash is now at index 2, and then ".1.1.2".
-    std::string text = "." + busId;
-    text[2] = '.';
-    return CSF::COid(text);
+    if (result == BusIdResult_e::BadPorts)
+    {
+        Log().error("GetOidFromBusid(): bus id \"%s\" has a malformed port list", busId.c_str());
+        return CSF::COid();
+    }
+    // The numbers of "1-1.2" are the components of ".1.1.2".
+    return CSF::COid(std::move(components));
 }
 
 std::string GetBusidFromOid(const CSF::COid& oid)
 {
-    // The size check comes first, so oid[0] and the text after it exist. The range limits the bus
-    // to one digit, which the fixed index below needs.
-    if (oid.Size() < 2 || oid[0] < 1 || oid[0] > 9)
+    // A bus id needs a bus and at least one port, and the bus has the same limits as in
+    // ParseBusId.
+    if (oid.Size() < 2 || !IsBusNumber(oid[0]))
     {
         Log().error("GetBusidFromOid(): instance \"%s\" is not of a bus 1 to 9", oid.ToString().c_str());
         return {};
     }
-    // Undoes GetOidFromBusid: ".1.1.2" loses its leading dot, and the dot after the bus digit
-    // becomes the dash, giving "1-1.2".
-    std::string busId = oid.ToString().substr(1);
-    busId[1] = '-';
-    return busId;
+    // Undoes GetOidFromBusid: the components of ".1.1.2" give "1-1.2".
+    return FormatBusId(oid.Components());
 }
 
 // Every value goes in as text, the numbers in decimal: vendor id 0x046d is stored as "1133". The
